RenameFile and RenameDir, called with deleteExist set, delete the existing target before anything shows that the move can succeed. If the source is missing or the move fails, the caller gets an exception and the old target is gone as well. Renaming an entry onto itself destroys it. A failed replacement should still throw, but leave the old target under its name. Renaming an entry onto itself with deleteExist should succeed and change nothing. A copy between file systems that breaks off should not leave a partial target behind where none existed. If the old target cannot be deleted after a successful replacement, that should still throw.

Both rename functions follow the same order today. When the target exists and deleteExist is true, RenameFile calls fs::remove(newName) and RenameDir calls fs::remove_all(newName), and only then does Move try to bring the source over. Move reports every failure by throwing, but by that point the old target no longer exists. The exception tells the caller that the rename did not happen, yet the caller has lost data all the same.

Take RenameFile("save.tmp", "save.dat", true) with save.dat present and save.tmp missing. Under the present lines, save.dat is a regular file, so it is removed. fs::rename inside Move then fails with a missing-file error, and Move throws a filesystem_error whose text contains "move". Neither file exists afterwards. With the new order, the same call throws the same kind of error, but save.dat is back under its name with its content.

The second example is RenameDir("data", "data", true). The present code sees an existing folder, removes it with all its contents, and then tries to rename a folder that it has just deleted, so the call throws and the data is gone. After the change, the call recognises that both paths name the same entry, touches nothing and returns true. With deleteExist false it returns false as it does now, because that test comes first.

For plain files, the shortest fix would be to drop the removal and let fs::rename replace the target. That does not carry over to folders, because a rename onto a folder that is not empty fails, as the comment in RenameDir says. It also gives a different result when the two names are hard links to one file: POSIX rename then does nothing and leaves the old name in place, whereas today the old name disappears. Checking that the source exists before deleting would cover only the missing source, not the other ways in which a move can fail.

I therefore want a helper, Replace, that both functions share. It first renames the old target to an unused name in the same folder, then puts the source in place, and deletes the old target only once that has worked. If putting the source in place throws, the old target is renamed back and the original exception continues. The rename back uses the error_code overload so that a second failure cannot hide the first. In that unlikely case the old content still exists under the side name.

This order also handles nested paths without a special test. With RenameDir("a/b", "a", true), the present code deletes the source together with the target. In the new order, "a" moves aside, the source path no longer resolves, the move throws, and "a" returns with "b" still inside it. The reverse case, moving "a" onto an existing "a/b", cannot succeed either, and there too the inner folder is renamed back.

Move needs splitting for this to be safe across file systems. When the rename reports cross_device_link, Move copies the content and then removes the source, and either step can throw. If the copy fails, the target should be restored. If only the removal of the source fails, the new target is complete, and putting the old one back would be wrong. So Place does the rename or the copy and returns whether the source still has to be removed. Move becomes Place followed by that removal, and Replace can restore the old target on a failure of Place alone.

A copy that breaks off halfway is a problem of its own, because today it leaves whatever it has written under the target name. Place removes that remainder before it rethrows, but only if nothing was at the target before the copy began. That condition matters because Move also runs when the target exists as something other than what the caller asked about, for example a regular file passed as newName to RenameDir. Such an entry is not ours to delete.

Deciding whether two paths name the same entry takes some care. fs::equivalent on the full paths is too broad, since it is also true for hard links and for a symbolic link that points to the source, and replacing works in both of those cases today. I compare the last path components and ask fs::equivalent only about the folders that hold them. A trailing slash is stripped first, and an empty parent path stands for the current folder.

The side name must not depend on the target's own name, because a long file name plus a suffix could exceed the limit for one component. It is built from the process id and an atomic counter, which keeps two threads replacing entries in the same folder from choosing the same name, and names left over from earlier are skipped. Moving the old target aside goes through Move, so a file system that refuses to rename a folder with cross_device_link still gets the copy.

Two consequences are worth accepting. For a short time the target name is vacant, as it already is today between the removal and the rename, but the old content now survives on disk under the side name if the process dies at that moment. Also, if the old target cannot be deleted at the end, the exception arrives when the new content is already in place. I prefer that to swallowing the error, because the header says that failures of these operations throw.

Tests should pin down a missing source with an existing file and with a non-empty folder, checking both the exception and the untouched content. They should also cover an entry renamed onto itself, including with a trailing slash for a folder, a source inside its target, and two hard links, where the old name must still vanish. After each of these, the parent folder should hold no extra entry. The interrupted copy between file systems needs a second mount, so it probably has to be checked by reading the code.

@@ -5,13 +5,16 @@
  * whole process. A failure in either step is remembered and thrown again on later calls. Before
  * crossing into C, the wrappers taking a ByteArray clamp lengths to the vector, and those taking a
  * path screen out embedded NULs. Init hands over the content root before it initializes the
- * library.
+ * library. A rename that replaces an existing target keeps the old one aside until the new one is
+ * in place.
  */
 #include "storage/file_stream_native.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -217,17 +220,76 @@
   return out;
 }
 
-void Move(const std::string& from, const std::string& to) {
+// Puts `from` under the name `to`. True means that the content was copied and the caller still has
+// to remove the source; false means that the source was renamed.
+bool Place(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  // A rename cannot cross file systems, so the content is copied instead. The source is removed
-  // only after the copy has returned, so a copy that throws leaves it in place.
-  if (ec == std::errc::cross_device_link) {
+  if (!ec) return false;
+  if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
+  // A rename cannot cross file systems, so the content is copied instead. A copy that throws leaves
+  // the source in place, and its remains are removed unless something was at `to` before.
+  const bool vacant = !fs::exists(fs::symlink_status(to));
+  try {
     fs::copy(from, to, fs::copy_options::recursive);
-    fs::remove_all(from);
-  } else if (ec) {
-    throw fs::filesystem_error("move", from, to, ec);
-  }
+  } catch (...) {
+    if (vacant) fs::remove_all(to, ec);
+    throw;
+  }
+  return true;
+}
+
+void Move(const std::string& from, const std::string& to) {
+  if (Place(from, to)) fs::remove_all(from);
+}
+
+// The path without a trailing slash, so that its last component is the entry's name.
+fs::path Entry(const std::string& path) {
+  fs::path p(path);
+  return p.has_filename() ? p : p.parent_path();
+}
+
+fs::path Folder(const fs::path& entry) {
+  fs::path parent = entry.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Compares names within their folders, not the files behind them: two hard links to one file, or a
+// symbolic link and its target, are different entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(Folder(a), Folder(b), ec);
+}
+
+// An unused name in `folder`. The counter keeps threads apart and the process id keeps processes
+// apart.
+fs::path SideName(const fs::path& folder) {
+  static std::atomic<uint32_t> next{0};
+  fs::path side;
+  do {
+    side = folder / (".replaced-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+  } while (fs::exists(fs::symlink_status(side)));
+  return side;
+}
+
+// Moves `from` onto the existing `to`. The old target is only set aside at first, so that it can
+// return to its name when the source cannot be put in place.
+void Replace(const std::string& from, const std::string& to) {
+  const fs::path target = Entry(to);
+  if (SameEntry(Entry(from), target)) return;
+  const fs::path side = SideName(Folder(target));
+  Move(target.string(), side.string());
+  bool copied = false;
+  try {
+    copied = Place(from, to);
+  } catch (...) {
+    // The error code keeps a failure here from hiding the one being reported.
+    std::error_code ec;
+    fs::rename(side, target, ec);
+    throw;
+  }
+  fs::remove_all(side);
+  if (copied) fs::remove_all(from);
 }
 
 }  // namespace
@@ -387,7 +449,8 @@
   if (BadPath(oldName) || BadPath(newName)) return false;
   if (fs::is_regular_file(newName)) {
     if (!deleteExist) return false;
-    fs::remove(newName);
+    Replace(oldName, newName);
+    return true;
   }
   Move(oldName, newName);
   return true;
@@ -421,9 +484,10 @@
   if (BadPath(oldName) || BadPath(newName)) return false;
   if (fs::is_directory(newName)) {
     if (!deleteExist) return false;
-    // The old target goes with all its contents, because a rename onto a folder that is not empty
+    // The old target has to leave its name first, because a rename onto a folder that is not empty
     // fails.
-    fs::remove_all(newName);
+    Replace(oldName, newName);
+    return true;
   }
   Move(oldName, newName);
   return true;
